The table that decodeBlendedMessage uses to find the maker for a message id is kept in id order by hand, with only a comment saying that the order must match the ids. If two entries are swapped, or one is left out of the middle, the file still compiles, and the affected messages are then refused at run time. Each entry should end up under the id its message class declares, wherever it is written. Duplicate ids, id 0, or a gap in the numbering should stop the build. Decoding results for today's messages must stay the same.

The array makers has a null entry at slot 0 and then thirty instantiations of make, and decodeBlendedMessage indexes it directly with the id from the decoder. Nothing connects the position of an entry to the message it builds, except the comment saying that the order must match the ids. Each message class already declares its own number as msgId, through its blendedMessage_t base, but the table never reads it. The same fact is therefore stated twice, once in the class and once as a position, and only the first statement is something the compiler knows about.

A mistake in the order does not produce a message of the wrong type, which is partly why it would be hard to notice. msgDecoder_t::decode requires the header to carry the category and id of the message it fills, so a misplaced maker makes an object whose id does not match the header, and the decode is refused. The receiver then gets null, exactly as it would for a malformed body. An ordering slip in this file would look like bad data from the device.

Take the entries for blendedRangeBearingMsg_t, whose id is 14, and blendedVesselOffsetsMsg_t, whose id is 15. They are neighbours in the present array. If somebody swapped them, id 14 would select make<blendedVesselOffsetsMsg_t>, the header check would compare 14 with 15, and every range and bearing message would be dropped, as would every vessel offsets message. Under the new lines the same swap in the list changes nothing, because the maker for blendedRangeBearingMsg_t is stored at index 14 whatever its place in the list. Leaving out an entry in the middle of the present array is worse, since every later entry moves down one slot and stops matching.

The approach I choose is to list the message classes once, as template arguments of messageList_t, and let a constexpr function build the array from each class's msgId. makeTable starts with an array of null pointers and stores the address of make<M> at table[M::msgId] for each class. The result keeps the shape the lookup needs, an array indexed by id, so finding a maker is still one bounds check and one index. I write the list in id order because that is easiest to read, but correctness no longer depends on it.

A switch over the id with one case per class would also tie numbers to classes, and the compiler would reject a repeated case label. It would, however, need thirty cases that each name the class twice, and it would say nothing about a missing number. A std::map from id to maker would avoid positions as well, but it would be filled at run time, and a repeated key would silently keep one of the two makers. The type list lets the compiler do both the placing and the checking, and it adds no start-up work.

Placing by msgId is not enough alone, because two classes that declare the same id would overwrite each other in the table. For that reason idsFillSlots walks the ids of the listed classes and returns false for id 0, for an id at or above tableSize, and for an id it has already marked as used. tableSize is the number of classes plus one. If every id lies between 1 and that number and none repeats, each slot after slot 0 is filled exactly once. A static_assert on the result turns any violation into a build error with a readable message.

This check has one limit that I accept knowingly. If the class with the highest id is left out of the list, the remaining ids still run from 1 without a gap, so the assertion holds and that message is simply unknown to the decoder. The list cannot discover a class that it does not mention, and hard-coding thirty as an expected count would only be one more number to maintain by hand. A class missing from anywhere else leaves a gap, and the build stops.

The lookup itself can become a little simpler. Today it tests for id 0 separately and compares against the element count computed with sizeof. With a std::array, I take makers[id] only when id is below makers.size(), use null otherwise, and call the maker only when it is not null. Id 0 finds the null in slot 0, id 30 finds the last maker, and id 31 is outside the array of 31 slots. Ids 0 and 31 give null now and still do. The category test in front of the lookup stays as it is.

One naming detail matters because this is Qt code. The obvious short name for the array size would be slots, but Qt may define that word as a macro, depending on which headers arrive indirectly. I use tableSize instead, so the template does not depend on the include order. The language level is not a concern, since blendedStatus.h already uses defaulted comparison operators, and fold expressions and constexpr writes to a std::array are older than those.

The static_assert covers the numbering during every build, so a test can concentrate on behaviour. The most useful one would encode a message of each of the thirty classes, pass it to decodeBlendedMessage, and check that the returned object has the same id and the expected dynamic type. The position source messages need a config set first, because encoding refuses a null one. Beside that, headers with ids 0 and 31 and one with another category should each give null. These expectations hold for the present table too, which makes them a good guard that the rewrite keeps today's results.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes blended messages. A position source config travels as a type byte followed
  * by the body of its concrete class, and the decoder builds that class through the config factory.
- * decodeBlendedMessage picks a maker from a table indexed by message id. Each maker decodes into a
- * new message, which the caller then owns.
+ * decodeBlendedMessage picks a maker from a table indexed by message id, which the compiler builds
+ * from the list of message classes and the id each class carries. Each maker decodes into a new
+ * message, which the caller then owns.
  */
 #include <vorn-message-blended1/blendedMessages.h>
 
 #include <vorn-codec/collections.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vorn_common_qt {
@@ -59,6 +62,37 @@
 }
 
 namespace {
+// A list of message classes. Each class carries its own id in msgId, so the order has no effect.
+template <class... M>
+struct messageList_t {
+    // One slot for each class, and slot 0, which stays empty because id 0 is no message.
+    static constexpr std::size_t tableSize = sizeof...(M) + 1;
+
+    // True when the classes use each id from 1 to the number of classes exactly once.
+    static constexpr bool idsFillSlots()
+    {
+        std::array<bool, tableSize> used{};
+        for (const uint32_t id : {M::msgId...}) {
+            if (id == 0 || id >= tableSize || used[id])
+                return false;
+            used[id] = true;
+        }
+        return true;
+    }
+};
+
+// decodeBlendedMessage knows exactly the classes listed here.
+using blendedMessages_t = messageList_t<
+    blendedQueryMsg_t, blendedUpdateRateMsg_t, blendedStatusMsg_t, blendedRollMsg_t, blendedPitchMsg_t, blendedHeaveMsg_t,
+    blendedHeadingMsg_t, blendedCourseMsg_t, blendedSpeedMsg_t, blendedPositionMsg_t, blendedHdopMsg_t, blendedFixModeMsg_t,
+    blendedHeightMsg_t, blendedRangeBearingMsg_t, blendedVesselOffsetsMsg_t, blendedCardinalOffsetsMsg_t,
+    blendedTargetAccuracyMsg_t, blendedTargetDepthMsg_t, blendedInputForbidMsg_t, blendedResetSourcesMsg_t,
+    blendedRemoveSourceMsg_t, blendedCreateAttitudeSourceMsg_t, blendedAttitudeSourceConfigMsg_t,
+    blendedCreateHeadingSourceMsg_t, blendedHeadingSourceConfigMsg_t, blendedCreatePositionSourceMsg_t,
+    blendedPositionSourceConfigMsg_t, blendedCreatePositionTargetMsg_t, blendedPositionTargetConfigMsg_t,
+    blendedRemovePositionTargetMsg_t>;
+static_assert(blendedMessages_t::idsFillSlots(), "blended message ids must run from 1 without a gap or a duplicate");
+
 template <class M>
 msg_t* make(msgDecoder_t& dec)
 {
@@ -68,19 +102,16 @@
 }
 
 using maker_t = msg_t* (*)(msgDecoder_t&);
-// Each entry sits at its message id, so the order must match the ids; slot 0 is empty because id 0
-// is no message.
-const maker_t makers[] = {
-    nullptr,
-    make<blendedQueryMsg_t>, make<blendedUpdateRateMsg_t>, make<blendedStatusMsg_t>, make<blendedRollMsg_t>, make<blendedPitchMsg_t>,
-    make<blendedHeaveMsg_t>, make<blendedHeadingMsg_t>, make<blendedCourseMsg_t>, make<blendedSpeedMsg_t>, make<blendedPositionMsg_t>,
-    make<blendedHdopMsg_t>, make<blendedFixModeMsg_t>, make<blendedHeightMsg_t>, make<blendedRangeBearingMsg_t>, make<blendedVesselOffsetsMsg_t>,
-    make<blendedCardinalOffsetsMsg_t>, make<blendedTargetAccuracyMsg_t>, make<blendedTargetDepthMsg_t>, make<blendedInputForbidMsg_t>,
-    make<blendedResetSourcesMsg_t>, make<blendedRemoveSourceMsg_t>, make<blendedCreateAttitudeSourceMsg_t>,
-    make<blendedAttitudeSourceConfigMsg_t>, make<blendedCreateHeadingSourceMsg_t>, make<blendedHeadingSourceConfigMsg_t>,
-    make<blendedCreatePositionSourceMsg_t>, make<blendedPositionSourceConfigMsg_t>, make<blendedCreatePositionTargetMsg_t>,
-    make<blendedPositionTargetConfigMsg_t>, make<blendedRemovePositionTargetMsg_t>,
-};
+// Puts the maker of each listed class into the slot of that class's msgId; slot 0 stays null.
+template <class... M>
+constexpr auto makeTable(messageList_t<M...>)
+{
+    std::array<maker_t, messageList_t<M...>::tableSize> table{};
+    ((table[M::msgId] = &make<M>), ...);
+    return table;
+}
+
+constexpr auto makers = makeTable(blendedMessages_t{});
 }
 
 msg_t* decodeBlendedMessage(msgDecoder_t& dec)
@@ -88,9 +119,8 @@
     if (dec.category() != deviceMessageCategory)
         return nullptr;
     const uint32_t id = dec.id();
-    // Id 0 and ids past the table end give null instead of indexing outside makers.
-    if (id == 0 || id >= sizeof makers / sizeof makers[0])
-        return nullptr;
-    return makers[id](dec);
+    // Id 0 finds the null in slot 0; an id past the table end gives null without indexing makers.
+    const maker_t maker = id < makers.size() ? makers[id] : nullptr;
+    return maker ? maker(dec) : nullptr;
 }
 }
